Simplify how the navigation input describes its sources. Today the mapping from a direction to its left stick axis and sign lives in a switch over a bare index, apart from the table that already names that direction's key and d-pad button. The three submit inputs are also spelled out twice, once for the press and once for the hold. Someone changing a binding can therefore update one place and miss the other. Each direction's sources should be described together and the submit inputs listed once. Moves, repeats, stick thresholds and submit results must stay exactly as they are.

The table kDirections is meant to describe the four directions, but it only does so for the keyboard and the d-pad. Each row holds a NavDirection, a Key and a GamepadButton. The third source, the left stick, is described in StickToward, which takes a size_t and switches on it. Case 0 is minus LeftY, case 1 is LeftY, case 2 is minus LeftX and the default is LeftX. Nothing in the switch says which direction a case stands for, so its comment has to list the numbers.

That split is the cause of the awkwardness. The comment above the table warns that its order is shared by StickToward, m_stick and m_held. If someone swapped two rows, the keys and buttons would move with their rows while the stick would not. The code would still compile, and the stick would push the wrong way. The default label would also accept any index above 2 as Right without complaint.

The stick's contribution differs between directions in just two values: which axis is read and whether it is negated. Both are plain data, so they belong in the row. I add stickAxis and stickSign to DirectionKeys and fill them in for all four rows. StickToward then takes the row itself and returns the sign times the axis value, with no branching. The loop already has the row in d, so the call becomes StickToward(d).

This does not remove every dependence on order. m_stick and m_held are still indexed by position, and the comment's rule that the position equals the NavDirection value minus 1 still applies. I keep that part of the comment and drop only the mention of StickToward, which stops being true. Replacing those arrays with something keyed by direction would reach into the class declaration, which is more than this cleanup needs.

The second repetition is in the submit handling. submitDown asks GetKeyDown for Return and Space and GetGamepadButtonDown for A, and then submitHeld asks GetKey and GetGamepadButton about the same three inputs. If a fourth submit input were added to the first expression alone, it would produce a submitDown with no matching submitHeld, and therefore no submitUp. A menu button that waits for the release would then probably never complete its press.

The direction loop has the same pair of questions in a smaller form, since it asks whether the key or the pad button is held, and then whether either went down. So one small helper serves both places. ReadButtons takes a list of keys and one pad button and returns a ButtonState with two flags, held and wentDown. Submit passes Return, Space and A once, and a direction passes its single key and its pad button.

I considered two separate helpers, one for held and one for went down. They would shorten the expressions, but submit would still have to name its inputs twice or keep them in another constant. Returning both answers from one call removes the second list entirely. An std::initializer_list<Key> parameter fits because the number of keys differs between the callers, one for a direction and two for submit. It needs only the standard header of the same name.

The stick must stay out of ReadButtons. Its held state comes from m_stick with hysteresis, and its press is found by comparing held[i] with m_held[i]. The loop therefore still combines button.held with m_stick[i], and button.wentDown with the comparison against the previous frame. The separate wentDown flag matters: when a second source for a direction that is already held goes down, the comparison alone sees no change, yet the present code counts it as a press, and so does the new code.

Take a stick pushed up so that LeftY reads -0.7. Today StickToward(0) negates it and returns 0.7, which reaches the press threshold kStickPress of 0.5, and StickToward(1) returns -0.7, which does not. With the new rows, Up has LeftY with -1 and gives 0.7, while Down has LeftY with 1 and gives -0.7. Multiplying a float by 1 or -1 is exact, so a deflection sitting right on a threshold compares as it does now. A centred stick may yield a negative zero for the negated directions, as it can already, and that compares equal to zero.

For submit, take a frame in which Space is already held and gamepad A goes down. The present expressions give submitDown true through A and submitHeld true. ReadButtons starts with both flags true from the pad, and the loop over the keys leaves them true. If all three are up in a later frame, held is false, so submitUp is true as long as m_submitHeld was set in the frame before. If only A is released while Space stays down, held remains true and submitUp stays false, so the last key released still decides.

There is a small difference in which queries run. The present submit expressions stop at the first true input, whereas ReadButtons always asks about the pad first and then skips further key queries once a flag is set. This has no effect on the result, because the Input getters only report state that was settled when the frame was polled. The order of the presses is untouched too: the loop still walks the table from the top and keeps the first direction that went down.

Existing tests should pass unmodified, since neither the signature of Read nor the values it returns change. The cases worth pinning down are each of the four stick directions on its own, because a wrong sign in a row is the likeliest slip here, and a second source pressed while the first is still held. For submit, I would check that each of the three inputs yields a press, a hold and a release, and that overlapping inputs report the release only when the last one goes up.

@@ -5,6 +5,8 @@
  * timer until it is released or StopRepeat is called.
  */
 #include "engine/input/navigation_input.h"
+
+#include <initializer_list>
 
 #include "engine/input/input.h"
 
@@ -15,30 +17,37 @@
     NavDirection direction;
     Key key;
     GamepadButton pad;
+    GamepadAxis stickAxis;
+    float stickSign;  // the sign of stickAxis when the stick points in `direction`
 };
 
-// The order is shared by StickToward, m_stick and m_held, and must equal the NavDirection value
-// minus 1.
+// The order is shared by m_stick and m_held, and must equal the NavDirection value minus 1.
+// SDL's y grows down, so Up is the negative side of LeftY.
 constexpr std::array<DirectionKeys, 4> kDirections{{
-    {NavDirection::Up, Key::Up, GamepadButton::DpadUp},
-    {NavDirection::Down, Key::Down, GamepadButton::DpadDown},
-    {NavDirection::Left, Key::Left, GamepadButton::DpadLeft},
-    {NavDirection::Right, Key::Right, GamepadButton::DpadRight},
+    {NavDirection::Up, Key::Up, GamepadButton::DpadUp, GamepadAxis::LeftY, -1.f},
+    {NavDirection::Down, Key::Down, GamepadButton::DpadDown, GamepadAxis::LeftY, 1.f},
+    {NavDirection::Left, Key::Left, GamepadButton::DpadLeft, GamepadAxis::LeftX, -1.f},
+    {NavDirection::Right, Key::Right, GamepadButton::DpadRight, GamepadAxis::LeftX, 1.f},
 }};
 
-/// The stick's deflection towards direction `i` (0 Up, 1 Down, 2 Left, 3 Right); SDL's y grows
-/// down.
-float StickToward(size_t i) {
-    switch (i) {
-        case 0:
-            return -Input::GetGamepadAxis(GamepadAxis::LeftY);
-        case 1:
-            return Input::GetGamepadAxis(GamepadAxis::LeftY);
-        case 2:
-            return -Input::GetGamepadAxis(GamepadAxis::LeftX);
-        default:
-            return Input::GetGamepadAxis(GamepadAxis::LeftX);
+/// The stick's deflection towards the direction of `d`.
+float StickToward(const DirectionKeys& d) {
+    return d.stickSign * Input::GetGamepadAxis(d.stickAxis);
+}
+
+/// The combined state of the keys and the pad button that do the same thing.
+struct ButtonState {
+    bool held;      ///< at least one of them is held
+    bool wentDown;  ///< at least one of them went down this frame
+};
+
+ButtonState ReadButtons(std::initializer_list<Key> keys, GamepadButton pad) {
+    ButtonState state{Input::GetGamepadButton(pad), Input::GetGamepadButtonDown(pad)};
+    for (const Key key : keys) {
+        state.held = state.held || Input::GetKey(key);
+        state.wentDown = state.wentDown || Input::GetKeyDown(key);
     }
+    return state;
 }
 
 }  // namespace
@@ -49,13 +58,13 @@
     std::array<bool, 4> held{};
     for (size_t i = 0; i < kDirections.size(); ++i) {
         const DirectionKeys& d = kDirections[i];
-        const float stick = StickToward(i);
+        const float stick = StickToward(d);
         // Hysteresis: a deflection of 0.4 keeps a pressed stick pressed but doesn't start a press,
         // so jitter around one threshold can't fire repeated moves.
         m_stick[i] = m_stick[i] ? stick > kStickRelease : stick >= kStickPress;
-        held[i] = Input::GetKey(d.key) || Input::GetGamepadButton(d.pad) || m_stick[i];
-        const bool wentDown = Input::GetKeyDown(d.key) || Input::GetGamepadButtonDown(d.pad) ||
-                              (held[i] && !m_held[i]);
+        const ButtonState button = ReadButtons({d.key}, d.pad);
+        held[i] = button.held || m_stick[i];
+        const bool wentDown = button.wentDown || (held[i] && !m_held[i]);
         // With several presses in one frame the first in table order wins, so Up beats Right.
         if (wentDown && pressed == NavDirection::None) pressed = d.direction;
     }
@@ -86,14 +95,12 @@
     if (Input::GetKeyDown(Key::Tab))
         frame.tab = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
 
-    frame.submitDown = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space) ||
-                       Input::GetGamepadButtonDown(GamepadButton::A);
-    const bool submitHeld = Input::GetKey(Key::Return) || Input::GetKey(Key::Space) ||
-                            Input::GetGamepadButton(GamepadButton::A);
+    const ButtonState submit = ReadButtons({Key::Return, Key::Space}, GamepadButton::A);
+    frame.submitDown = submit.wentDown;
     // A press and release within one frame reads held this frame and up the next.
-    frame.submitUp = m_submitHeld && !submitHeld;
-    frame.submitHeld = submitHeld;
-    m_submitHeld = submitHeld;
+    frame.submitUp = m_submitHeld && !submit.held;
+    frame.submitHeld = submit.held;
+    m_submitHeld = submit.held;
     return frame;
 }
 
